The drive tests draw their conclusions about tape from two calculations that nothing checks: the level and harmonic distortion read from a captured 1 kHz tone, and the drive at which a rising quantity passes a given value. A slip in either would look like a change in the sound. The second calculation also assumes that neighbouring steps are 2 dB apart, whatever drives they carry. Please cover both with inputs whose answers are known in advance, and make the crossing follow the real spacing of the steps. The results for the existing sweep should stay as they are.

The harmonic analysis sits inside the loop of `driveSweep`. For each drive it takes the captured samples, reads the tone at 1 kHz and at multiples 2 to 10 with `toneAt`, and stores the level, the distortion in per cent and the ratios `h2` and `h3`. Because it is tied to that loop, the only way to exercise it is to run a whole `PluginProcessor`, whose true distortion nobody knows in advance. If the summation or the scaling were wrong, the failure would look like a change in the tape.

`driveWhere` has a similar weakness and one real flaw. It finds the first pair of steps between which a quantity passes `value`, then interpolates between them. The fraction is right, but it is multiplied by a literal 2.0 instead of the distance between the two drives. The answer is therefore correct only when the steps are 2 dB apart, although each `Step` carries its own `drive`. If somebody refined the sweep to 1 dB, the crossing would be misplaced without any message.

I move the analysis into its own function, `measureStep`, which takes the captured samples, the drive and the limiter threshold and returns a `Step`. The arithmetic is carried over as it stands, and `driveSweep` passes in the same three things that it uses today. The existing sweep therefore gets the same numbers. The threshold has to be an argument because it comes from the processor's chain, and a synthetic tone has no processor behind it.

Another route would be to feed a known distorted tone through the processor and check what comes out. That would not isolate the calculation, because the chain colours the tone as well. Sharing a step constant between the sweep and `driveWhere` would keep the two in agreement, but the helper would still ignore drives that it already holds. Taking the difference of the two `drive` fields is shorter and also handles uneven steps. For a spacing of 2 dB the difference is exactly 2.0, so the existing crossings do not move.

For the measurement I build a tone of peak 0.5 with a second harmonic of 1 %, a third and a tenth of 2 % each, and an eleventh of 5 %. The sum covers harmonics 2 to 10, so the expected distortion is the square root of 1 + 4 + 4, which is 3 %. The tenth harmonic guards the upper end of the sum, and the eleventh would push the reading to about 5.8 % if it were counted. The second and third have phases of their own, since only magnitudes should matter.

The tone is 4800 samples long, which is 100 whole periods of 1 kHz at 48 kHz. `toneAt` applies a Hann window, and with whole periods the other harmonics fall on its zeros, so they do not leak into one another. That leaves only rounding error, and tolerances of 1e-9 for the ratios and 1e-6 for the level and the distortion are generous. The expected level is `toDb (0.5)`, because `toneAt` is scaled so that a sine reads its peak.

For the crossing I use three hand-made steps at drives 0, 1 and 5 dB with distortions of 1, 2 and 4 %. Asked for 1.5 %, the present expression gives 0 + 2 × 0.5, which is 1.0 dB, while the right answer is 0.5 dB. Asked for 3 %, it gives 1 + 2 × 0.5, which is 2.0 dB, and the new one gives 1 + 4 × 0.5, which is 3.0 dB. Both gaps differ from 2 dB, so each of these two checks fails if the literal returns.

The comparisons in `driveWhere` also deserve pinning. The earlier step must be strictly below the value and the later one at or above it, so a value that falls exactly on the second step yields that step's drive, 1.0 dB. A value that the first step already holds counts as not passed and gives NaN, and so does one that the last step does not reach. These conditions stay as they are, and the checks on 2 %, 1 % and 5 % record them.

@@ -37,6 +37,19 @@
     double drive, outputDb, thdPercent, h2, h3;
     float limiterThreshold; // a model setting that rises steadily with the model's level
 };
+
+// Level and harmonics (2nd to 10th) of a captured 1 kHz tone, a whole number of periods long.
+Step measureStep (const std::vector<double>& captured, double drive, float threshold)
+{
+    const auto n = captured.size();
+    auto harmonic = [&] (int k) { return std::abs (toneAt (captured, 0, n, 1000.0 * k, rate)); };
+    const double fundamental = harmonic (1);
+    double sum = 0.0;
+    for (int k = 2; k <= 10; ++k)
+        sum += harmonic (k) * harmonic (k);
+    return { drive, toDb (fundamental), 100.0 * std::sqrt (sum) / fundamental,
+             harmonic (2) / fundamental, harmonic (3) / fundamental, threshold };
+}
 
 std::vector<Step> driveSweep (const Tape& tape)
 {
@@ -58,14 +71,7 @@
             if (b >= settleBlocks)
                 captured.insert (captured.end(), out[0].begin(), out[0].end());
         }
-        const auto n = captured.size();
-        auto harmonic = [&] (int k) { return std::abs (toneAt (captured, 0, n, 1000.0 * k, rate)); };
-        const double fundamental = harmonic (1);
-        double sum = 0.0;
-        for (int k = 2; k <= 10; ++k)
-            sum += harmonic (k) * harmonic (k);
-        steps.push_back ({ drive, toDb (fundamental), 100.0 * std::sqrt (sum) / fundamental,
-                           harmonic (2) / fundamental, harmonic (3) / fundamental, p.getChain().getModelParameter (limiterThreshold) });
+        steps.push_back (measureStep (captured, drive, p.getChain().getModelParameter (limiterThreshold)));
     }
     return steps;
 }
@@ -76,12 +82,41 @@
 {
     for (size_t i = 1; i < steps.size(); ++i)
         if (get (steps[i - 1]) < value && get (steps[i]) >= value)
-            return steps[i - 1].drive + 2.0 * (value - get (steps[i - 1])) / (get (steps[i]) - get (steps[i - 1]));
+            return steps[i - 1].drive + (steps[i].drive - steps[i - 1].drive) * (value - get (steps[i - 1])) / (get (steps[i]) - get (steps[i - 1]));
     return std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
 
 //==============================================================================
+TEST (DriveTest, StepMeasurementReadsKnownHarmonics)
+{
+    // 1 % second, 2 % third and 2 % tenth harmonic make 3 %; the eleventh is not counted.
+    const auto tone = makeSignal (4800, [] (int i)
+    {
+        const double x = twoPi * 1000.0 * i / rate;
+        return 0.5 * (std::sin (x) + 0.01 * std::sin (2.0 * x + 0.4) + 0.02 * std::sin (3.0 * x + 1.1)
+                      + 0.02 * std::sin (10.0 * x) + 0.05 * std::sin (11.0 * x));
+    });
+    const auto step = measureStep (tone[0], -6.0, -12.0f);
+    EXPECT_NEAR (step.outputDb, toDb (0.5), 1e-6);
+    EXPECT_NEAR (step.h2, 0.01, 1e-9);
+    EXPECT_NEAR (step.h3, 0.02, 1e-9);
+    EXPECT_NEAR (step.thdPercent, 3.0, 1e-6);
+}
+
+TEST (DriveTest, CrossingFollowsTheSpacingOfTheSteps)
+{
+    // 1 %, 2 % and 4 % distortion at drives 1 dB and then 4 dB apart.
+    const std::vector<Step> steps { { 0.0, 0.0, 1.0, 0.0, 0.0, 0.0f }, { 1.0, 0.0, 2.0, 0.0, 0.0, 0.0f }, { 5.0, 0.0, 4.0, 0.0, 0.0, 0.0f } };
+    const auto thd = [] (const Step& s) { return s.thdPercent; };
+    EXPECT_NEAR (driveWhere (steps, thd, 1.5), 0.5, 1e-12);
+    EXPECT_NEAR (driveWhere (steps, thd, 2.0), 1.0, 1e-12);
+    EXPECT_NEAR (driveWhere (steps, thd, 3.0), 3.0, 1e-12);
+    // Not passed: already there at the first step, or not reached by the last.
+    EXPECT_TRUE (std::isnan (driveWhere (steps, thd, 1.0)));
+    EXPECT_TRUE (std::isnan (driveWhere (steps, thd, 5.0)));
+}
+
 TEST (DriveTest, MoreInputCompressesSmoothlyTowardsAMaximumWhileDistortionRises)
 {
     double aboveZeroVu[2][2] {};
